"&Suavizado Direccional" and "&Outlier" finish without saying what they did. Someone choosing an outlier threshold has to compare pictures by eye to see whether it touched one point or thousands.

When either command finishes on a picture that is not empty, the status text should give the count:

"Suavizado Direccional: N de TOTAL puntos distintos de negro" for results that are not black, and "Outlier: N de TOTAL puntos cambiados" for points whose final grey differs from the grey of the input.

The pictures and progress steps stay as they are. Calling DirectionalSmoothing or RemoveOutliers directly still sets no status text.

Today DirectionalFilter passes its pictures and context to DirectionalSmoothing, and OutlierFilter does the same with RemoveOutliers, adding data.IntParam1 as the threshold. Both routines return void, so the only traces of a run are the result picture and one ctx.Step() per row. Nothing tells the user how much the command found, although that is the first thing to know when judging a threshold.

The context already offers a channel for this. OperationContext carries a Progress, and Progress has SetStatus for the text of the main window's first status panel. Its default implementation does nothing, so a QuietContext stays quiet. I therefore need no new parameter and no new field in effectsdata. Reading IntParam2 as a switch would be wrong as well: an operation may only read fields that it has written first, and a value left by an earlier command could turn the report on or off at random.

The main design question is where the text is set. Putting SetStatus inside RemoveOutliers and DirectionalSmoothing would be shortest, but those are plain image routines, and a longer operation could use one as a stage while showing a status of its own. The command functions are the right place, because they stand for the user's choice in the menu. They need a number, however, and the public routines have to go on returning void because that is how they are declared.

So the bodies move into two file-local functions, SmoothAndCount and ReplaceAndCount, which do the same work and return a std::int64_t. DirectionalSmoothing and RemoveOutliers become thin calls that discard the number, and the two filters call the counting functions and show the result. Counting a second time in the filters, by comparing source and result afterwards, would need another grey conversion of the whole source. It would also fail if both arguments were the same picture, because the input would be gone by then.

For the directional command the useful count is the number of results that are not black, since flat regions turn black and bright specks stand out. Each output row is complete in `out` just before WriteGreyRow, so I count the zeros there with std::count and subtract them from the width. This leaves the per-pixel arithmetic alone, which matters because its rounding is delicate. <algorithm> already supplies std::count; only <string> is a new include, for building the text.

The outlier command needs more care about what is counted. Its 3 x 3 windows overlap, and later windows overwrite earlier ones, so one pixel can be replaced by several windows, or replaced by one and restored by the next. Counting replacements as they are written would therefore give a number larger than what the user sees. The count has to be taken from final values, and a row is final at the point where the present code hands it to WriteGreyRow: row y - 1 after the windows of row y, and the last row after the loop.

At both points the input grey is still at hand. While the window is centred on row y, grey.Row(-1) holds the grey of row y - 1, and after the loop the window is still centred on the last row, so grey.Row(0) is its grey. A small helper, CountDifferent, compares that row with the finished one. Because GreyRowWindow keeps its own copies of the rows, writing to the result does not disturb the comparison, even when source and result are the same picture.

The comparison is with grey, not with the original colours. A coloured picture run with a threshold of 255 becomes grey but has no outlier replaced, and reporting every coloured pixel as changed would hide the answer the user wants. For thresholds of zero or more, a replaced value differs from the mean by at least 1, so its truncated mean is always a different grey, and no final replacement escapes the count. With a negative threshold, a value may be replaced by an equal one, and then it does not count as changed, which fits the word "cambiados".

Take a 5 x 5 black picture with a single 255 in the centre. With a threshold of 100, the mean of a window that contains the speck is 255 / 9, about 28.33, so the speck becomes 28 and the black stays. Today OutlierFilter produces that picture and leaves the status untouched; afterwards it produces the same picture and sets "Outlier: 1 de 25 puntos cambiados". With a threshold of 20 the black values also differ by more than the threshold, and the final picture holds 28 in nine places, so the text says 9 de 25. The directional command gives 170 at the speck and 0 elsewhere, which reads "Suavizado Direccional: 1 de 25 puntos distintos de negro".

An empty picture has no points to report, and "0 de 0" would be noise, so ShowPointCount returns early and the status keeps what it had. The total is computed in std::int64_t, so the product of width and height cannot overflow an int. The wording is Spanish, like the command names, and uses plain ASCII so that no encoding question arises. What the operation frame does with the status after a filter returns still has to be checked: if it writes its own text at that moment, the count would be replaced at once.

Tests should use a Progress that records SetStatus and Step. They should pin the texts for the speck at thresholds 20, 100 and 255, where the last gives 0 de 25, and for the directional command on the speck and on a flat 255 picture, where only the four corners stay at 85 and the count is 4. A picture with a change in its last row is worth having, because that row is counted separately from the others. Further cases should confirm that an empty picture sets no status, that direct calls to DirectionalSmoothing and RemoveOutliers set none either, and that there is still one step per row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace valto {
@@ -42,6 +43,28 @@
     return table;
 }
 
+// The number of positions at which two rows of grey values differ.
+std::int64_t CountDifferent(const Byte* before, const Byte* after, int width)
+{
+    std::int64_t count = 0;
+    for (int x = 0; x < width; ++x)
+        count += before[x] != after[x] ? 1 : 0;
+    return count;
+}
+
+// Shows "COMMAND: COUNT de TOTAL puntos KIND" as the status text, TOTAL being
+// the number of pixels of the picture. An empty picture has nothing to report
+// and leaves the status text alone.
+void ShowPointCount(const std::string& command, std::int64_t count, const std::string& kind,
+                    const Picture& picture, OperationContext& ctx)
+{
+    if (picture.Empty())
+        return;
+    const std::int64_t total = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+    ctx.progress.SetStatus(command + ": " + std::to_string(count) + " de " + std::to_string(total)
+                           + " puntos " + kind);
+}
+
 }  // namespace
 
 float ClampGrey(float value)
@@ -51,11 +74,16 @@
     return value > 255.0f ? 255.0f : value;
 }
 
-void DirectionalSmoothing(const Picture& source, Picture& result, OperationContext& ctx)
+namespace {
+
+// Does the work of DirectionalSmoothing and returns how many pixels of the
+// result are not black.
+std::int64_t SmoothAndCount(const Picture& source, Picture& result, OperationContext& ctx)
 {
     MatchSize(source, result);
     if (source.Empty())
-        return;
+        return 0;
+    std::int64_t notBlack = 0;
     const int width = source.Width();
     const auto& lineMeans = LineMeans();
     GreyRowWindow grey(source, 1, 1, 0);
@@ -79,16 +107,22 @@
             const float difference = static_cast<float>(centre) - mean;
             out[x] = static_cast<Byte>(ClampGrey(difference));
         }
+        notBlack += width - std::count(out.begin(), out.end(), Byte{0});
         WriteGreyRow(out.data(), result, y);
         ctx.Step();
     }
+    return notBlack;
 }
 
-void RemoveOutliers(const Picture& source, Picture& result, int threshold, OperationContext& ctx)
+// Does the work of RemoveOutliers and returns how many pixels end with a grey
+// other than that of the input. Windows overwrite each other, so only rows
+// that are final are counted.
+std::int64_t ReplaceAndCount(const Picture& source, Picture& result, int threshold, OperationContext& ctx)
 {
     MatchSize(source, result);
     if (source.Empty())
-        return;
+        return 0;
+    std::int64_t changed = 0;
     const int width = source.Width();
     const int height = source.Height();
     const auto& ninth = NinthOfSums();
@@ -120,21 +154,40 @@
                 }
             }
         }
-        if (y > 0)
+        if (y > 0) {
+            changed += CountDifferent(grey.Row(-1), writtenRow(y - 1), width);
             WriteGreyRow(writtenRow(y - 1), result, y - 1);
+        }
         ctx.Step();
     }
+    // The window still stands on the last row.
+    changed += CountDifferent(grey.Row(0), writtenRow(height - 1), width);
     WriteGreyRow(writtenRow(height - 1), result, height - 1);
+    return changed;
+}
+
+}  // namespace
+
+void DirectionalSmoothing(const Picture& source, Picture& result, OperationContext& ctx)
+{
+    SmoothAndCount(source, result, ctx);
+}
+
+void RemoveOutliers(const Picture& source, Picture& result, int threshold, OperationContext& ctx)
+{
+    ReplaceAndCount(source, result, threshold, ctx);
 }
 
 void DirectionalFilter(const Picture& source, Picture& result, effectsdata&, OperationContext& ctx)
 {
-    DirectionalSmoothing(source, result, ctx);
+    const std::int64_t notBlack = SmoothAndCount(source, result, ctx);
+    ShowPointCount("Suavizado Direccional", notBlack, "distintos de negro", source, ctx);
 }
 
 void OutlierFilter(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    RemoveOutliers(source, result, data.IntParam1, ctx);
+    const std::int64_t changed = ReplaceAndCount(source, result, data.IntParam1, ctx);
+    ShowPointCount("Outlier", changed, "cambiados", source, ctx);
 }
 
 }  // namespace valto
